When an airport's information block comes out larger than 65535 bytes, the error gives only the total size. Someone who has to cut the airport's data down cannot tell whether the runways, the frequencies or the approaches fill it. The message should also give the size of each nonempty part, the largest first, and keep its present wording at the start.

When `total` exceeds 0xFFFF, `BuildAirportBlock696` returns a data error whose text is "block of %zu bytes is over 65535", and `total` is the only value in it. Create Image puts the airport's serial in front of that text, so the user learns which airport failed and by how much, but not what makes the block so large. At that point the function still holds all the finished parts, so the missing information is already there and only has to be put into the message.

I want the nonempty parts listed in parentheses after the existing sentence. As an example, take an approaches part of 66000 bytes and a runways part of 900, where `total` is 66906 if, as I expect, it also counts a two-byte mask and a two-byte size word for each part. Today the message is "block of 66906 bytes is over 65535". With the change it reads "block of 66906 bytes is over 65535 (approaches 66000, runways 900)". The listed sizes are the bytes of the parts alone, so their sum can fall a little short of the total. That small difference is acceptable, because the list is there to show which part to reduce.

I sort by size rather than keep the mask-bit order, because the first name in the list is then the one worth acting on. The sort is stable, so parts of equal size stay in mask-bit order and the text is the same for the same input. Naming only the largest part would be shorter, but it would mislead when two parts are about equally large. A separate limit for each part would be a different rule and could reject blocks that are accepted today, so the condition `total > 0xFFFF` stays as it is.

The names sit in a table indexed like the parts, by mask bit. The names for the three local tables should match the ones their own limit errors probably use, so that a user meets one vocabulary. Mask bit 5 has no named part and should always be empty, but its slot still gets the text "part 5", so that no null pointer can ever reach the `%s` format. The helper skips empty parts, and at least one part must be nonempty for the block to be over the limit, so the parentheses are never empty. The text is built only on the error path, so a block that fits does no extra work.

The return code is still a data error, and it is still returned before `block` is resized. Since the old sentence remains at the start of the text, code that looks for that prefix still matches, while an exact comparison with the whole text would not. A test should build an oversized block with two nonempty parts where the later mask bit is the larger one, then check that the message starts with the old sentence and names the larger part first. A second case with only one nonempty part should show a single name and no comma.

@@ -266,6 +266,29 @@
     return GenResult::Ok();
 }
 
+// What the error of an oversized block calls each part, by mask bit; bit 5 has no part.
+constexpr const char* kPartNames[7] = {"runways",    "frequencies",            "local INTs",
+                                       "local NDBs", "local ILS info records", "part 5",
+                                       "approaches"};
+
+// The nonempty parts with their sizes, the largest first: "approaches 66000, runways 900".
+// The sizes are those of the parts alone, without the mask and the size words.
+std::string PartSizesText(const std::vector<uint8_t> (&parts)[7]) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < 7; ++k) {
+        if (!parts[k].empty()) order.push_back(k);
+    }
+    // Stable, so that parts of equal size stay in mask-bit order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](size_t a, size_t b) { return parts[a].size() > parts[b].size(); });
+    std::string text;
+    for (const size_t k : order) {
+        if (!text.empty()) text += ", ";
+        text += StringFormatC("%s %zu", kPartNames[k], parts[k].size());
+    }
+    return text;
+}
+
 }  // namespace
 
 uint8_t FrequencyTypeCode696(int32_t ftype, int32_t flags) {
@@ -316,7 +339,9 @@
         }
     }
     if (total > 0xFFFF) {
-        return GenResult::Data(StringFormatC("block of %zu bytes is over 65535", total));
+        // The part sizes tell the user which of the airport's data to cut down.
+        return GenResult::Data(StringFormatC("block of %zu bytes is over 65535 (%s)", total,
+                                             PartSizesText(parts).c_str()));
     }
     block->resize(total);
     uint8_t* out = block->data();
